The console tests check a script's outcome only in part. Several result sets are judged by a single cell or by their column names, so a wrong value beside the checked one goes unnoticed. No test has two failing batches, a PRINT text, or a result set of exactly the row limit followed by another.

Please have the tests compare the full rows of the small result sets as displayed text. They should also cover message order across batches, which of two errors is reported, and how the limit applies to each result set. The console itself must not change.

An `Outcome` has three parts that the window shows: the result sets, the entries of the messages pane and the message box text. The message box text is compared in full in these tests, but the result sets are sampled. In the Persian text test, the checks read `rows[0][0]`, `rows[0][1]` and `rows[1][1]`, and the Id of the second row is never looked at. In the GO test, the first result set has its column name checked and none of its rows, and the second has only its first cell compared with "x".

The samples leave room for real mistakes. Take the statement `select 'x' as c, 2 as d`. Today the test is satisfied by a row that displays as "x" and "2", and it is equally satisfied by "x" and "7", because nothing reads the second cell. When the whole set is compared with a grid holding the one row "x", "2", the second result fails and gtest prints both grids.

Comparing whole sets by hand would need a size check and one `CellText` call per cell in each test, which is probably how the sampling came about. A small helper, `Cells`, removes that cost. It passes each value of a result set through `CellText` and returns the texts as a `Grid`, a vector of rows of strings. Two grids compare with `EXPECT_EQ`, so a missing row, an extra column and a wrong value all surface in one check.

I prefer comparing texts to comparing `client::Value` objects. The text is what the user sees, and `CellText` is a console function that these tests should exercise anyway. Comparing values would also tie each expectation to the alternative a number is stored in, which is not the console's concern. The helper stays in the test's anonymous namespace, because nothing outside the tests needs a result set as nested vectors of strings.

Replacing the sampled checks must not weaken them. In the Persian test, the expected grid has two rows of two cells, so it covers the old row count and the three old cell checks, and it adds the "2" in front of "NULL". In the GO test, the old "x" and "5" comparisons become full grids, and the rows of the first result set get their first check. The column name checks remain, since a grid says nothing about headings.

The error test runs `select 1` ahead of a select from a missing table within the same batch, but it looks only at the message box and the last messages entry. A user who runs such a script should still see the rows that came before the failure. `RunBatch` is documented to return all that a batch produced, with statement errors held in the output, so one result set holding "1" is the right expectation. I assert the number of sets first, so that the index into `result_sets` is safe.

The order of the messages pane is also weakly pinned. The Persian test expects two entries, but both read "(2 rows affected)", so exchanging them would go unnoticed. A new test inserts three rows in one batch, then prints a text and selects two rows in the next. The expected entries are "(3 rows affected)", "rows above one" and "(2 rows affected)", and any exchange between them fails. It also covers PRINT, whose text `DisplayText` promises to show as it is.

I keep a count of one out of the exact messages. The documented form is "(N rows affected)", but whether the singular gets a wording of its own still has to be checked, and that question does not belong in a test about order. Counts of two and three avoid it and serve the purpose just as well.

For errors, the GO test has one failing batch followed by a good one. That cannot tell a message box that keeps the first error from one that keeps the last. With `Missing` in the first batch and `Absent` in the second, an implementation that overwrites the message would report `Absent`, and the new test would catch it. The header promises the error of the first failure, so the box must name `Missing`, while the pane still holds both errors in batch order and the third batch still delivers its "5".

The line number in an error entry needs some care. For a failure on the first line of the first batch, it is 1 whether lines are counted from the script or from the batch, so the GO test can compare the complete entry, "Msg 208, Level 16, State 1, Line 1" and the text below it. For a later batch, the number depends on which count is used, and I would have to check that before fixing it. The test with two failures therefore only looks for the object name message inside each entry.

The row limit is tested only from above at present: the kept rows equal `kRowLimit` and `more_rows` is true. An off-by-one that raised the flag as soon as the limit was reached would pass. Ten rows joined four ways give 10 x 10 x 10 x 10 = 10000 rows, exactly the limit, so all of them are kept and `more_rows` must be false. In the same batch, a second select returns three rows. If the limit were shared between sets, the first would use it up and the second would come back empty, whereas the expected grid is "0", "1", "2".

All the small selects that return more than one row carry an `order by`, so their grids do not depend on the order in which the engine happens to read a table. The large join needs none, because only its size and flag are compared. Each new test creates the tables it needs, in line with the existing ones, so the names `T` and `D` can be used again as long as the fixture gives each test a fresh database, which it does. Nothing in the console or the client has to change for these expectations.

@@ -18,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Grid = std::vector<std::vector<std::string>>;
+
+// All rows of a result set as the texts the window shows, so that one check compares them whole.
+Grid Cells(const client::BatchOutput::ResultSet& set) {
+  Grid grid;
+  for (const std::vector<client::Value>& row : set.result.rows) {
+    std::vector<std::string>& cells = grid.emplace_back();
+    for (const client::Value& v : row) cells.push_back(CellText(v));
+  }
+  return grid;
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -76,10 +88,7 @@
   ASSERT_EQ(o.result_sets.size(), 1u);
   const client::QueryResult& r = o.result_sets[0].result;
   EXPECT_EQ(r.columns, (std::vector<std::string>{"Id", "Name"}));
-  ASSERT_EQ(r.rows.size(), 2u);
-  EXPECT_EQ(CellText(r.rows[0][0]), "1");
-  EXPECT_EQ(CellText(r.rows[0][1]), "دفتر حساب");
-  EXPECT_EQ(CellText(r.rows[1][1]), "NULL");
+  EXPECT_EQ(Cells(o.result_sets[0]), (Grid{{"1", "دفتر حساب"}, {"2", "NULL"}}));
   EXPECT_FALSE(o.result_sets[0].more_rows);
   // One entry for the insert and one for the select; creating the table adds none.
   EXPECT_EQ(o.messages, (std::vector<std::string>{"(2 rows affected)", "(2 rows affected)"}));
@@ -89,6 +98,9 @@
   Outcome o = RunScript(*connection_, "select 1\r\n\r\nselect * from Missing");
   // The message box says exactly what Execute says.
   EXPECT_EQ(o.message, Execute(*connection_, "select * from Missing"));
+  // The select before the failing one keeps its rows.
+  ASSERT_EQ(o.result_sets.size(), 1u);
+  EXPECT_EQ(Cells(o.result_sets[0]), (Grid{{"1"}}));
   ASSERT_FALSE(o.messages.empty());
   // The messages pane gets the numbered form, while the message box has the class and message.
   EXPECT_EQ(o.messages.back(),
@@ -106,13 +118,18 @@
   ASSERT_EQ(o.result_sets.size(), 2u);
   EXPECT_EQ(o.result_sets[0].result.columns, (std::vector<std::string>{"id"}));
   EXPECT_EQ(o.result_sets[1].result.columns, (std::vector<std::string>{"c", "d"}));
-  EXPECT_EQ(CellText(o.result_sets[1].result.rows.at(0).at(0)), "x");
+  EXPECT_EQ(Cells(o.result_sets[0]), (Grid{{"1"}}));
+  EXPECT_EQ(Cells(o.result_sets[1]), (Grid{{"x", "2"}}));
   // A failing batch does not stop the next one; its error is the one reported.
   Outcome failed = RunScript(*connection_, "select * from Missing\nGO\nselect 5");
   EXPECT_EQ(failed.message,
             "Error class: EOleException\rError message: Invalid object name 'Missing'.");
   ASSERT_EQ(failed.result_sets.size(), 1u);
-  EXPECT_EQ(CellText(failed.result_sets[0].result.rows.at(0).at(0)), "5");
+  EXPECT_EQ(Cells(failed.result_sets[0]), (Grid{{"5"}}));
+  // The failed batch's error comes before anything the next batch has to say.
+  ASSERT_FALSE(failed.messages.empty());
+  EXPECT_EQ(failed.messages.front(),
+            "Msg 208, Level 16, State 1, Line 1\nInvalid object name 'Missing'.");
   // Only GO lines: nothing to run, refused like an empty text.
   EXPECT_EQ(RunScript(*connection_, "GO").message,
             "Error class: EOleException\r"
@@ -133,5 +150,49 @@
   EXPECT_TRUE(o.result_sets[0].more_rows);
 }
 
+TEST_F(ConsoleTest, TheRowLimitHoldsForEachResultSetAlone) {
+  // Ten rows joined four ways give exactly the 10000 of kRowLimit, so nothing is left out, and
+  // the select after it still gets all of its own rows.
+  Outcome o =
+      RunScript(*connection_,
+                "create table D (d int)\n"
+                "insert into D values (0),(1),(2),(3),(4),(5),(6),(7),(8),(9)\n"
+                "select a.d, b.d, c.d, e.d from D a cross join D b cross join D c cross join D e\n"
+                "select d from D where d < 3 order by d");
+  EXPECT_EQ(o.message, kSuccessMessage);
+  ASSERT_EQ(o.result_sets.size(), 2u);
+  EXPECT_EQ(o.result_sets[0].result.rows.size(), kRowLimit);
+  EXPECT_FALSE(o.result_sets[0].more_rows);
+  EXPECT_EQ(Cells(o.result_sets[1]), (Grid{{"0"}, {"1"}, {"2"}}));
+  EXPECT_FALSE(o.result_sets[1].more_rows);
+}
+
+TEST_F(ConsoleTest, MessagesOfAllBatchesAreKeptInOrder) {
+  // The two row counts differ, so that entries in the wrong order show.
+  Outcome o = RunScript(*connection_,
+                        "create table T (id int)\nGO\n"
+                        "insert into T values (1), (2), (3)\nGO\n"
+                        "print 'rows above one'\n"
+                        "select id from T where id > 1 order by id");
+  EXPECT_EQ(o.message, kSuccessMessage);
+  EXPECT_EQ(o.messages, (std::vector<std::string>{"(3 rows affected)", "rows above one",
+                                                  "(2 rows affected)"}));
+  ASSERT_EQ(o.result_sets.size(), 1u);
+  EXPECT_EQ(Cells(o.result_sets[0]), (Grid{{"2"}, {"3"}}));
+}
+
+TEST_F(ConsoleTest, TheFirstOfTwoFailuresIsTheOneReported) {
+  Outcome o = RunScript(*connection_,
+                        "select * from Missing\nGO\nselect * from Absent\nGO\nselect 5");
+  EXPECT_EQ(o.message,
+            "Error class: EOleException\rError message: Invalid object name 'Missing'.");
+  // The messages pane has both errors, in the order of their batches.
+  ASSERT_GE(o.messages.size(), 2u);
+  EXPECT_NE(o.messages[0].find("Invalid object name 'Missing'."), std::string::npos);
+  EXPECT_NE(o.messages[1].find("Invalid object name 'Absent'."), std::string::npos);
+  ASSERT_EQ(o.result_sets.size(), 1u);
+  EXPECT_EQ(Cells(o.result_sets[0]), (Grid{{"5"}}));
+}
+
 }  // namespace
 }  // namespace updater::console
